The check that the hero comes back from a restart in his top hat, jacket and jeans begins by asking for an OpenGL context, so a machine that cannot draw learns nothing about whether the outfit was stored and put back on. Most of that check only reads game state and needs no picture. Please have the outfit's way from the shop through a restart checked with nothing drawn as well, on the hero and on his ragdoll. The check after a restart should also cover the thighs as fully as dressing him does. Keep the existing pictures and their checks.

The case TheTopHatFromTheShopIsStillOnHisHeadAfterARestart starts with `if (!OpenDrawing()) SKIP_OR_FAIL_WITHOUT_DRAWING(...)`. When no OpenGL context or renderer can be had, the macro ends the case, by a skip or a failure as its name says, before `EnterCity()` is called. Nothing after that line is evaluated. Yet what follows is a mixture: a few steps take and compare pictures, while most of them read the shop, the loadout and the model.

The state checks are the ones that say whether the player keeps his things. They cover `ShopManager::BoughtAlredy`, `StuffManager::AlredyEquiped`, the "HatID" entry of `PlayerStoreProfile::CurrentLoadout.Skin`, the child count under `HatPlaceholder` and the meshes and materials on the slot renderers. These calls concern game objects and stored values, and none of them asks for a pixel. If the stored loadout broke, a machine without drawing would not notice it through this case.

There is a second, smaller gap in the same place. After the restart, the loop over the hero and his ragdoll tests the jacket's mesh on `BodyRenderer`, that `ArmsRenderer` is disabled, and the jeans' materials on `ShinsRenderer`. The loop that follows dressing him in the jacket case tests more: it also wants `BodyRenderer` enabled, the jeans' materials on `ThighsRenderer`, and the thighs' mesh still equal to `Content::BodySlots::Mesh(SkinSlot::Thighs)`. The same outfit is thus held to two different standards.

I want one case that takes the outfit from the shop through a restart without asking for a drawing engine. It enters the city, wears the hat, puts on the jacket and jeans, calls `Restart(false)`, enters the city again and looks at what he wears. `Restart` already takes a flag for whether drawing is wanted, since the drawn case passes true, so the fixture needs no new way of starting the engine.

The simplest alternative is to let the drawn case run on without a context and guard each picture with a condition. I do not like that. A case that quietly leaves out half of its work would report a pass on a machine where the hat was never drawn, and it would get around the deliberate decision in `SKIP_OR_FAIL_WITHOUT_DRAWING`. With two cases, the result of each says plainly what was examined.

Copying the state checks into the new case would also work, but the two loops just described show where that leads: copies of one expectation drift apart. So I move the shared steps into the fixture. `WearTheHatFromTheShop` holds the giving and the two taps, `ExpectJacketAndJeansOn` holds what the clothes do to one model, and `ExpectHeCameBackDressed` holds the state wanted after a restart. The drawn cases call the same functions.

Moving fatal assertions out of a test body needs some care. An `ASSERT_` macro in a helper returns from that helper only, so a bare call would let the test go on after a missing ragdoll or a hat that is not on his head. In the present lines those failures end the test at once. I therefore wrap the calls to the hat and restart helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, and the early stop is kept.

In the new case I wrap `EnterCity()` in the same macro. The next step reads `helper_->HatPlaceholder`, and a failed scene load would otherwise probably end in a null pointer instead of a readable message. The existing cases call `EnterCity()` bare, and I leave them so, because changing them has nothing to do with this need.

Take a machine without a renderer as the first example. Under the present lines `OpenDrawing()` gives false and the hat case yields no information about the wardrobe. With the new case, the hat is given and `BoughtAlredy(hat)` must be true; the first tap must leave `ChildCount()` at 0 and the second must bring it back to 1. After `Restart(false)`, the loadout's "HatID" must equal the ID of the hat, and the placeholder must hold one child on the hero and one on the ragdoll.

As the second example, suppose loading put the jeans back on the shins but left the thighs in their default materials. The present loop after the restart compares only `ShinsRenderer->SharedMaterials()` with `jeans->SkinMaterials`, so its state checks pass. Under the shared helper, the comparison on `ThighsRenderer` fails, and the `SCOPED_TRACE` with the model's name tells whether the hero or the ragdoll is wrong. The picture after the restart is framed just below the hat, so I would not count on it to show the trousers.

No check becomes weaker. Everything the restart loop tests is contained in the list from the dressing loop, so using that fuller list in both places only adds conditions. These should hold with the game as it is: the jacket case already expects them from the same two items on the same two models. I infer that loading the stored loadout goes through the same equipping code, since the mesh and the shins' materials are already expected to return.

Items have to be looked up again after the restart, because the engine that held them is gone. The drawn case does this today by assigning `hat` once more from `Item`. Now `ExpectHeCameBackDressed` fetches the hat itself, and `ExpectJacketAndJeansOn` fetches the jacket and jeans on each call. No pointer from before the restart can slip into a comparison, and the old `hat` in the drawn case is simply not read again.

The drawn cases keep their pictures and the order around them. The hat is still photographed after `Frames(2)` once it has been put back on, and the jacket and jeans still go on after that picture, so the comparison with the bare head means what it meant. That is why dressing him in the clothes stays out of `WearTheHatFromTheShop`: the hat's picture belongs between the two steps.

The new case should pin three things: the outfit can be put on with nothing drawn, it is read back from the stored profile by a fresh engine, and the ragdoll comes back dressed like the hero. What the hat and clothes look like stays with the drawn cases, since only pixels can answer that. The comment at the head of the file describes the restart check, so it now also says that this is checked with nothing drawn.

@@ -1,6 +1,7 @@
 // The hero's wardrobe and upgrades in the city, drawn offscreen where a picture is asked for:
 // the shop gives him the top hat and he puts it on, and after a restart (a new process state
-// over the stored profile) he still wears it with his jacket and jeans; the jacket and jeans go
+// over the stored profile) he still wears it with his jacket and jeans, which is checked with
+// nothing drawn as well; the jacket and jeans go
 // on his per-slot body and his ragdoll wears the same, and a T-shirt after the jacket is a
 // T-shirt again; aiming through his own eyes hides his hat and sunglasses with his body; the
 // pause panel's upgrade button opens the upgrade screen, where a point buys stamina. The
@@ -176,6 +177,49 @@
         const Rgb band = At(hatted, crown, Vector3(0, 0.032f, 0.115f), 1);
         EXPECT_GT(band.r, band.g + 40) << band.r << " " << band.g << " " << band.b;
     }
+    // Given by the shop, the hat goes on at once; a tap on it takes it off, another puts it on
+    // again.
+    void WearTheHatFromTheShop(GameItemAccessory* hat) {
+        ShopManager* shop = ShopManager::Instance();
+        ASSERT_NE(shop, nullptr);
+        shop->Give(Game::GlobalComponent::ItemGainType::Shop, hat, false);
+        EXPECT_TRUE(ShopManager::BoughtAlredy(hat));
+        EXPECT_TRUE(StuffManager::AlredyEquiped(hat));
+        shop->Equip(hat, false);
+        EXPECT_FALSE(StuffManager::AlredyEquiped(hat));
+        EXPECT_EQ(helper_->HatPlaceholder->ChildCount(), 0);
+        shop->Equip(hat, false);
+        ASSERT_TRUE(StuffManager::AlredyEquiped(hat));
+        EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.at("HatID"), hat->ID);
+        ASSERT_EQ(helper_->HatPlaceholder->ChildCount(), 1);
+    }
+    // The jacket's own mesh with the arms under it hidden, the jeans' materials on both leg slots.
+    static void ExpectJacketAndJeansOn(const StuffHelper& model) {
+        SCOPED_TRACE(model.GetGameObject()->Name());
+        auto* jacket = Item<GameItemClothes>(Content::CatalogueContent::kJacketID);
+        auto* jeans = Item<GameItemClothes>(Content::CatalogueContent::kJeansID);
+        ASSERT_TRUE(jacket && jeans);
+        const Game::Shop::SlotRenderer& r = model.SlotRenderers;
+        EXPECT_EQ(r.BodyRenderer->SharedMesh(), jacket->SkinMesh);
+        EXPECT_TRUE(r.BodyRenderer->Enabled());
+        EXPECT_FALSE(r.ArmsRenderer->Enabled());
+        EXPECT_EQ(r.ThighsRenderer->SharedMaterials(), jeans->SkinMaterials);
+        EXPECT_EQ(r.ShinsRenderer->SharedMaterials(), jeans->SkinMaterials);
+        EXPECT_EQ(r.ThighsRenderer->SharedMesh(), Content::BodySlots::Mesh(SkinSlot::Thighs));
+    }
+    // In the city after a restart: the hat, jacket and jeans are on him and on his ragdoll.
+    void ExpectHeCameBackDressed() {
+        auto* hat = Item<GameItemAccessory>(Content::CatalogueContent::kHatID);
+        ASSERT_NE(hat, nullptr);
+        EXPECT_TRUE(ShopManager::BoughtAlredy(hat)) << "still his";
+        EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.at("HatID"), hat->ID) << "read from the stored \"Loadout\"";
+        ASSERT_EQ(helper_->HatPlaceholder->ChildCount(), 1);
+        const StuffHelper* ragdoll = Game::Character::PlayerManager::Instance()->DefaultRagdollStuffHelper.Get();
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_EQ(ragdoll->HatPlaceholder->ChildCount(), 1) << "his ragdoll wears it too";
+        ExpectJacketAndJeansOn(*helper_);
+        ExpectJacketAndJeansOn(*ragdoll);
+    }
     // A click on an active object of the game's canvas, by its path below the canvas.
     void Click(const std::string& canvasPath) {
         GameObject* canvas = GameObject::Find("UI/Canvas");
@@ -198,6 +242,20 @@
     engine::Camera* camera_ = nullptr;
 };
 
+// What he owns and wears needs no picture, so this runs where nothing can be drawn.
+TEST_F(EconomyPlaythrough, WithNothingDrawnHisHatJacketAndJeansAreStillOnHimAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
+    auto* hat = Item<GameItemAccessory>(Content::CatalogueContent::kHatID);
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WearTheHatFromTheShop(hat));
+    StuffManager::Instance()->EquipItem(Item<GameItemClothes>(Content::CatalogueContent::kJacketID), false);
+    StuffManager::Instance()->EquipItem(Item<GameItemClothes>(Content::CatalogueContent::kJeansID), false);
+
+    ASSERT_TRUE(Restart(false));
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
+    ExpectHeCameBackDressed();
+}
+
 TEST_F(EconomyPlaythrough, TheTopHatFromTheShopIsStillOnHisHeadAfterARestart) {
     if (!OpenDrawing()) SKIP_OR_FAIL_WITHOUT_DRAWING("no OpenGL context or renderer");
     EnterCity();
@@ -206,19 +264,7 @@
     LookAt(*body_, helper_->HatPlaceholder->Position() - Vector3(0, 0.12f, 0), 1.6f, 0.27f);
     const Picture bare = Shoot("econ-bare-head.png");
 
-    // Given by the shop, it goes on at once; a tap on it takes it off, another puts it on again.
-    ShopManager* shop = ShopManager::Instance();
-    ASSERT_NE(shop, nullptr);
-    shop->Give(Game::GlobalComponent::ItemGainType::Shop, hat, false);
-    EXPECT_TRUE(ShopManager::BoughtAlredy(hat));
-    EXPECT_TRUE(StuffManager::AlredyEquiped(hat));
-    shop->Equip(hat, false);
-    EXPECT_FALSE(StuffManager::AlredyEquiped(hat));
-    EXPECT_EQ(helper_->HatPlaceholder->ChildCount(), 0);
-    shop->Equip(hat, false);
-    ASSERT_TRUE(StuffManager::AlredyEquiped(hat));
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.at("HatID"), hat->ID);
-    ASSERT_EQ(helper_->HatPlaceholder->ChildCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(WearTheHatFromTheShop(hat));
     Frames(2);
     ExpectTheHatOn(Shoot("econ-hat-given.png"), bare, *helper_->HatPlaceholder);
     // In the jacket and jeans as well, which must come back on their slots.
@@ -227,23 +273,7 @@
 
     ASSERT_TRUE(Restart(true));
     EnterCity();
-    hat = Item<GameItemAccessory>(Content::CatalogueContent::kHatID);
-    ASSERT_NE(hat, nullptr);
-    EXPECT_TRUE(ShopManager::BoughtAlredy(hat)) << "still his";
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.at("HatID"), hat->ID) << "read from the stored \"Loadout\"";
-    ASSERT_EQ(helper_->HatPlaceholder->ChildCount(), 1);
-    const StuffHelper* ragdoll = Game::Character::PlayerManager::Instance()->DefaultRagdollStuffHelper.Get();
-    ASSERT_NE(ragdoll, nullptr);
-    EXPECT_EQ(ragdoll->HatPlaceholder->ChildCount(), 1) << "his ragdoll wears it too";
-    auto* jacket = Item<GameItemClothes>(Content::CatalogueContent::kJacketID);
-    auto* jeans = Item<GameItemClothes>(Content::CatalogueContent::kJeansID);
-    ASSERT_TRUE(jacket && jeans);
-    for (const StuffHelper* model : {static_cast<const StuffHelper*>(helper_), ragdoll}) {
-        SCOPED_TRACE(model->GetGameObject()->Name());
-        EXPECT_EQ(model->SlotRenderers.BodyRenderer->SharedMesh(), jacket->SkinMesh);
-        EXPECT_FALSE(model->SlotRenderers.ArmsRenderer->Enabled());
-        EXPECT_EQ(model->SlotRenderers.ShinsRenderer->SharedMaterials(), jeans->SkinMaterials);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeCameBackDressed());
     LookAt(*body_, helper_->HatPlaceholder->Position() - Vector3(0, 0.12f, 0), 1.6f, 0.27f);
     ExpectTheHatOn(Shoot("econ-hat-after-restart.png"), bare, *helper_->HatPlaceholder);
 }
@@ -266,16 +296,7 @@
 
     stuff->EquipItem(jacket, false);
     stuff->EquipItem(jeans, false);
-    for (const StuffHelper* model : {helper_, ragdoll}) {
-        SCOPED_TRACE(model->GetGameObject()->Name());
-        const Game::Shop::SlotRenderer& r = model->SlotRenderers;
-        EXPECT_EQ(r.BodyRenderer->SharedMesh(), jacket->SkinMesh);
-        EXPECT_TRUE(r.BodyRenderer->Enabled());
-        EXPECT_FALSE(r.ArmsRenderer->Enabled());
-        EXPECT_EQ(r.ThighsRenderer->SharedMaterials(), jeans->SkinMaterials);
-        EXPECT_EQ(r.ShinsRenderer->SharedMaterials(), jeans->SkinMaterials);
-        EXPECT_EQ(r.ThighsRenderer->SharedMesh(), Content::BodySlots::Mesh(SkinSlot::Thighs));
-    }
+    for (const StuffHelper* model : {helper_, ragdoll}) ExpectJacketAndJeansOn(*model);
     Frames(2);
     const Picture dressed = Shoot("econ-jacket-jeans.png");
     // Dark leather over the blue shirt, a size over it, and blue denim over the dark trousers.
